When the native side of tervan.deduceframe breaks the shared calling contract, this test importer barely helps. A slot that fails without an exception, or succeeds with one pending, is not named, nor is a null variable or field. Make such failures name the slot, variable or field, and in Cycles also the cycle. CacheCalls should report the type it got instead of a cache, and both addresses when the tables differ. Mark should raise an error from its stop argument's truth test before calling any slot. Exceptions properly raised by slots must pass through unchanged.

This module exists to call contexts and caches through the bound native tables, so its failures should say which part of the binding is wrong. Today Cycles, Mark and CacheCalls test only whether a slot returned null or a negative flag, and then return null themselves. That is enough when the slot has raised properly. It is not enough when the slot itself misbehaves, and that is the fault an importer test is best placed to catch.

The shared header states the convention: an object slot returns a new reference, or null with an exception set, and a flag slot returns 1 or 0, or -2 with an exception set. There are therefore two ways to break it. A slot can fail without an exception, or it can succeed and leave one pending. The present lines check neither.

Take Cycles(ctx, 100, loc) with a SubContext slot that returns null and sets nothing when i is 3. The present code jumps to fail and returns null, and the interpreter then raises its generic SystemError, saying that the built-in function Cycles returned NULL without setting an exception. Three slots run in each cycle, so that text leaves both the slot and the cycle open. With the check in place, the message reads "slot SubContext failed without setting an exception in cycle 3", where cycles count from 0 like the loop variable.

The opposite fault is worse, because it surfaces late. If AddScopeSeen returns None with an exception pending, the current loop drops the None and calls Done with that exception still set. Whatever goes wrong next may be blamed on Done, or on the call as a whole. I want the check directly after each slot call, so that the first slot to break the convention is the one reported.

I put the comparison in one small function, SlotOk, which takes whether the slot claims success and compares that with PyErr_Occurred. If exactly one of the two holds, the slot kept the convention and its outcome passes through. That matters for ordinary errors: if a slot properly raises a TypeError, the caller still gets that same TypeError, with no wrapping and no new text. CheckSlot is a thin template over it for slots that return objects, because SubContext returns a CInferContextObject pointer while the others return PyObject pointers. It also releases a result that has to be rejected.

When a slot succeeds with an exception pending, that exception is the best clue to the fault, so it should not be thrown away. RaiseSlotBreach fetches it, normalizes it, and attaches it as the cause of the new SystemError. PyException_SetCause takes over the reference to the cause, so only the fetched type and traceback are left to release. I choose SystemError because the interpreter already uses it for this kind of fault in a C function.

I considered annotating every failure with its slot and cycle, including exceptions that slots raise correctly. That would alter the exceptions that tests may compare, and a proper exception already explains itself. I also considered printing to stderr, but output there is easily separated from the test that fails. An exception raised at the call is the better place for this information.

Mark needs one more correction before its check can be trusted. It evaluates PyObject_IsTrue(stop) inside the initializer of the option record and ignores a result of -1. With a stop object whose __bool__ raises ValueError, MarkAsIncomplete is called with that ValueError already pending and with stop_at_isolated equal to -1. Under the new check, a blameless slot would then be accused of succeeding with an exception set. So the truth test moves ahead of the record and returns at once on failure. The caller gets the ValueError, and neither slot runs.

For OutOfTime I keep the present reading that any negative value is a failure, and only compare it with the exception state. The header says -2, but insisting on that exact number would be a stricter rule than these lines apply today. It would add little to finding which slot is at fault.

Reading by layout has a similar gap. Variables passes *gDf.kLogIndent and *gDf._gUnusedInferContextImpl to Py_BuildValue, and Layout passes c->fReasonIncomplete. If one of them is null, Py_BuildValue raises a SystemError about a NULL object without saying which one. The header promises that object fields are never null on an allocated context, so a null there points to a layout that has drifted or a variable that was not filled in. A check just before each build raises the same exception type and gives the name, for example "field fReasonIncomplete is null".

CacheCalls has two terse messages. Given a dict in place of the cache, it says only "expected a CContextAwareCache"; it should say "expected a CContextAwareCache, got dict", in the same form that AsCtx uses for contexts. Splitting the combined condition also makes the PyErr_Occurred test unnecessary, since AsCtx sets its own error for the sub context. The "table differs" assertion gains both pointers, which shows at least whether one of them is null or the two are simply distinct. Both texts keep their present wording as a prefix, so a test that matches the beginning still matches.

Tests can pin down the parts that are reachable from Python: the type name in the CacheCalls error, and the ValueError from Mark together with a Layout that is the same before and after the call. Normal calls to each function should return what they return now. The contract messages need a deliberately faulty table, so a correct build never shows them. It still has to be checked that no slot quietly leaves an exception pending on success, because such a slot would now fail here, and rightly so.

@@ -25,9 +25,64 @@
   return reinterpret_cast<deduceframe::CInferContextObject *>(o);
 }
 
+// Sets SystemError for a slot that broke the calling convention of
+// deduceframe_api.h, naming the slot (and the cycle, counted from 0, unless
+// `cycle` is negative). An exception the slot left pending becomes the cause.
+void RaiseSlotBreach(const char *slot, const char *breach, Py_ssize_t cycle) {
+  PyObject *type, *cause, *tb;
+  PyErr_Fetch(&type, &cause, &tb);
+  if (type) {
+    PyErr_NormalizeException(&type, &cause, &tb);
+    if (tb) PyException_SetTraceback(cause, tb);
+  }
+  if (cycle < 0) {
+    PyErr_Format(PyExc_SystemError, "slot %s %s", slot, breach);
+  } else {
+    PyErr_Format(PyExc_SystemError, "slot %s %s in cycle %zd", slot, breach, cycle);
+  }
+  if (type) {
+    PyObject *etype, *error, *etb;
+    PyErr_Fetch(&etype, &error, &etb);
+    PyErr_NormalizeException(&etype, &error, &etb);
+    PyException_SetCause(error, cause);  // takes the reference to cause
+    PyErr_Restore(etype, error, etb);
+    Py_DECREF(type);
+    Py_XDECREF(tb);
+  }
+}
+
+// Whether a slot succeeded. A failure must come with an exception and a
+// success without one: anything else is a failure that names the slot.
+bool SlotOk(bool ok, const char *slot, Py_ssize_t cycle = -1) {
+  bool raised = PyErr_Occurred() != nullptr;
+  if (ok != raised) return ok;
+  RaiseSlotBreach(slot, ok ? "succeeded with an exception set" : "failed without setting an exception", cycle);
+  return false;
+}
+
+// The same for the new reference returned by a slot: it, or null with an
+// exception set.
+template <class T>
+T *CheckSlot(T *r, const char *slot, Py_ssize_t cycle = -1) {
+  if (SlotOk(r != nullptr, slot, cycle)) return r;
+  Py_XDECREF(r);
+  return nullptr;
+}
+
+// Whether an object read through the binding is there; SystemError naming it
+// when it is null.
+bool ObjectThere(PyObject *o, const char *what) {
+  if (o) return true;
+  PyErr_Format(PyExc_SystemError, "%s is null", what);
+  return false;
+}
+
 // The bound variables, read through their addresses.
 PyObject *Variables(PyObject *, PyObject *) {
   if (EnsureBound() < 0) return nullptr;
+  if (!ObjectThere(*gDf.kLogIndent, "variable kLogIndent") ||
+      !ObjectThere(*gDf._gUnusedInferContextImpl, "variable _gUnusedInferContextImpl"))
+    return nullptr;
   return Py_BuildValue("{s:d,s:n,s:O,s:O}", "kMaxInferenceTime", *gDf.kMaxInferenceTime, "kMaxTriplesToLookFor",
                        *gDf.kMaxTriplesToLookFor, "kLogIndent", *gDf.kLogIndent, "_gUnusedInferContextImpl",
                        *gDf._gUnusedInferContextImpl);
@@ -49,6 +104,7 @@
 PyObject *Layout(PyObject *, PyObject *o) {
   auto *c = AsCtx(o);
   if (!c) return nullptr;
+  if (!ObjectThere(c->fReasonIncomplete, "field fReasonIncomplete")) return nullptr;
   return Py_BuildValue("(idiiOdn)", c->fIncomplete, c->end_time, (int)c->fMaxTermsToLookFor, c->abandoned,
                        c->fReasonIncomplete, c->_fStartTime, c->_fIsolatedCount);
 }
@@ -64,12 +120,12 @@
   if (!scope) return nullptr;
   auto *vt = gDf.CInferContext_vtab;
   for (Py_ssize_t i = 0; i < n; i++) {
-    deduceframe::CInferContextObject *sub = vt->SubContext(c, 0, nullptr);
+    deduceframe::CInferContextObject *sub = CheckSlot(vt->SubContext(c, 0, nullptr), "SubContext", i);
     if (!sub) goto fail;
-    PyObject *r = vt->AddScopeSeen(sub, loc, scope, 0);
+    PyObject *r = CheckSlot(vt->AddScopeSeen(sub, loc, scope, 0), "AddScopeSeen", i);
     if (r) {
       Py_DECREF(r);
-      r = vt->Done(sub, 0);
+      r = CheckSlot(vt->Done(sub, 0), "Done", i);
     }
     Py_DECREF(sub);
     if (!r) goto fail;
@@ -89,12 +145,16 @@
   if (!PyArg_ParseTuple(args, "OOO", &o, &reason, &stop)) return nullptr;
   auto *c = AsCtx(o);
   if (!c) return nullptr;
-  deduceframe::MarkAsIncompleteOpt opt = {1, PyObject_IsTrue(stop)};
-  PyObject *r = gDf.CInferContext_vtab->MarkAsIncomplete(c, reason, 0, stop == Py_None ? nullptr : &opt);
+  // The truth test may raise: that is the caller's error, not the slot's.
+  int stop_at = PyObject_IsTrue(stop);
+  if (stop_at < 0) return nullptr;
+  deduceframe::MarkAsIncompleteOpt opt = {1, stop_at};
+  PyObject *r = CheckSlot(
+      gDf.CInferContext_vtab->MarkAsIncomplete(c, reason, 0, stop == Py_None ? nullptr : &opt), "MarkAsIncomplete");
   if (!r) return nullptr;
   Py_DECREF(r);
   int oot = gDf.CInferContext_vtab->OutOfTime(c, 0);
-  if (oot < 0) return nullptr;
+  if (!SlotOk(oot >= 0, "OutOfTime")) return nullptr;
   return PyBool_FromLong(oot);
 }
 
@@ -104,17 +164,20 @@
   PyObject *o, *key, *result, *sub, *parent;
   if (!PyArg_ParseTuple(args, "OOOOO", &o, &key, &result, &sub, &parent)) return nullptr;
   if (EnsureBound() < 0) return nullptr;
-  if (!PyObject_TypeCheck(o, gDf.CContextAwareCache) || !AsCtx(sub)) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "expected a CContextAwareCache");
+  if (!PyObject_TypeCheck(o, gDf.CContextAwareCache)) {
+    PyErr_Format(PyExc_TypeError, "expected a CContextAwareCache, got %.200s", Py_TYPE(o)->tp_name);
     return nullptr;
   }
+  if (!AsCtx(sub)) return nullptr;
   auto *c = reinterpret_cast<deduceframe::CContextAwareCacheObject *>(o);
   auto *vt = deduceframe::CacheVtab(c);
-  if (vt != gDf.CContextAwareCache_vtab) return PyErr_Format(PyExc_AssertionError, "table differs");
-  PyObject *r = vt->StoreCachedResult(c, key, result, sub, 0, nullptr);
+  if (vt != gDf.CContextAwareCache_vtab)
+    return PyErr_Format(PyExc_AssertionError, "table differs: %p in the instance, %p bound", (void *)vt,
+                        (void *)gDf.CContextAwareCache_vtab);
+  PyObject *r = CheckSlot(vt->StoreCachedResult(c, key, result, sub, 0, nullptr), "StoreCachedResult");
   if (!r) return nullptr;
   Py_DECREF(r);
-  return vt->FindCachedResult(c, key, parent, 0);
+  return CheckSlot(vt->FindCachedResult(c, key, parent, 0), "FindCachedResult");
 }
 
 PyMethodDef kMethods[] = {
